While a restore waits for log backups to be recorded, some endings of that wait are misleading. If backupd answers a drain request with something other than an object, or with `rows` that is not a list, the agent takes it to mean that nothing waits and goes on without a word. If stop is set or a later request fails, log backups already reported as waiting are not named in the log. Such an unreadable answer should be reported like a failed request, and the log backups last known to wait should be named, without claiming that this is their present state.

The fault starts in `rows_of`. It returns an array by value, and that array is empty in two different situations: the reply has an empty list, or the reply cannot be read as a list at all. `ask` assigns the result to `waiting_` and returns true in both, so `run` cannot tell "everything is recorded" from "backupd sent something that makes no sense". For a function whose purpose is to wait until log backups are recorded, that is the wrong way to be mistaken.

Take a database for which the first answer has two rows, and suppose the next answer is `{"rows": "busy"}`. Under the present lines `object_get` finds no array, `waiting_` becomes empty, the loop ends and `tell_left` has nothing to log. The log then shows that two log backups are being recorded before the restore and nothing after that, which is exactly what a successful wait looks like. Under the new lines `read_rows` returns false, `waiting_` keeps its two rows, `ask` warns that backupd does not tell, and both rows are named.

The second gap is in the loop of `run`. When `wait_for` returns true or `ask` fails, the function returns at once and skips `tell_left`, although `waiting_` is known not to be empty at that point. The declaration of `drain_log_backups` promises that what is left is named in the log, also when `stop` ends the wait early. With two rows waiting and stop set during the first pause, the present lines name neither of them, and an operator cannot learn from the log which Backint jobs to look at.

I treat both as one problem, because the cure for the first depends on the second. If an unreadable answer only made `ask` return false, the loop would still return without naming the rows it had. So `ask` must leave the earlier list alone on failure, and `run` must reach `tell_left` however the loop ends.

For the reply I replace `rows_of` with `read_rows`, which returns a bool and stores into an output parameter, the same shape as `object_get`. I want it to leave the output untouched when it returns false, since `ask` passes `waiting_` directly. The `object_get` overload for arrays already behaves that way, so the last line can simply return its result. A separate flag next to a returned array would work too, but a caller could then forget to look at it.

Where to draw the line for unreadable needs some care. The comment in `ask` says that a reply without rows means nothing waits, and I keep that for an object that lacks the key. I also keep it for a `rows` member that is null, because a server may well write an empty list that way. A reply that is no object is unreadable, and that includes the null value that `JSON_HTTP_Session` gives for a successful answer without a body. A `rows` member of any other type than a list is unreadable as well.

`system_id` is the other user of the helper, and its results must not move. Today an unreadable reply gives it no rows, so the loop does nothing and the function falls back to `otherwise`. With `read_rows` in the condition it returns `otherwise` directly, so the SID it delivers is the same for every reply. I add no warning there, because the fallback is what that function is meant to do.

In `ask` an unreadable answer shares the existing warning with a failed request. The text already says that it is not known whether log backups wait and that backupd does not tell, and only the reason differs. An unreadable answer leaves `failure.message` empty, so I supply a short reason of my own. Polling on until the deadline would be an alternative, but a server that answers in the wrong form will probably do so again, and the restore would then be held up for no gain. Ending the wait for this database is also what a failed request does.

In `run` the early return becomes a local `current`, which is part of the loop condition. It turns false when `wait_for` reports stop or when `ask` fails, and the order of the two calls stays, so no request goes out once stop has cut the pause short. The pauses and the deadline check are as before. If the very first `ask` fails there is no list to name, so the return before the loop can stay; I only correct its comment, because `ask` does log in that case.

The wording in `tell_left` has to follow. At the deadline the list comes from an answer that was just read, and "is not recorded yet" is fair, so that text stays exactly as it is. After stop or a failed request the list may be out of date, because backupd can have recorded something since. Then the lines say that the log backup is not recorded according to the last answer of backupd. They also leave out "the restore goes on": after a stop this class cannot promise that, and after a failed request the warning from `ask` has already said it.

The limit on named rows applies to the new endings too. With 13 rows waiting when stop is set, 10 are named and one more line counts the remaining 3, this time with the wording for an older answer. When the last good answer was an empty list, `tell_left` logs nothing, so a wait that succeeds stays as quiet as it is now.

Tests should pin down the pairs that are easy to confuse. An empty list, a missing `rows` and a null `rows` end the wait without a warning, while a string under `rows` and a reply without a body produce the warning that backupd does not tell. After a first answer with rows, a failed request, an unreadable answer and a stop should each name those rows with the new wording. The deadline case should keep its present text, and a stop during a pause should cause no further request.

@@ -3,8 +3,9 @@
  * Restored_Databases::of takes the resource, SID and database names out of a restore definition.
  * drain_log_backups opens one session, asks backupd for the resource's SID, and runs a Drain for
  * each database in turn under one shared deadline. A Drain posts to the drain endpoint and polls
- * with a growing pause until nothing waits, the deadline passes or stop is set. It then logs what
- * is still waiting, and no failure here stops the restore.
+ * with a growing pause until nothing waits, the deadline passes, stop is set, or a request fails or
+ * brings an answer that cannot be read. It then logs what still waits by the last answer that could
+ * be read, and no failure here stops the restore.
  */
 #include "agentd/log_backup/log_queue_drain.h"
 
@@ -38,10 +39,16 @@
   return inner;
 }
 
-json_spirit::Array rows_of(const json_spirit::Value& reply) {
-  json_spirit::Array rows;
-  if (reply.is_object()) (void)json_spirit::object_get(reply.get_obj(), "rows", rows);
-  return rows;
+/// Stores the list under "rows", an empty one when the member is missing or null. False, with `rows` left alone, when
+/// the reply is no object or the member is something else than a list.
+bool read_rows(const json_spirit::Value& reply, json_spirit::Array& rows) {
+  if (!reply.is_object()) return false;
+  const json_spirit::Value* const found = reply.get_obj().find("rows");
+  if (found == nullptr || found->is_null()) {
+    rows.clear();
+    return true;
+  }
+  return json_spirit::object_get(reply.get_obj(), "rows", rows);
 }
 
 /// The system id of the resource; `otherwise` when backupd does not tell.
@@ -53,8 +60,9 @@
   HTTP_Query_String_Builder_T(std::back_inserter(path))("uuid", resource_uuid);
   json_spirit::Value reply;
   JSON_HTTP_Failure failure;
-  if (resource_uuid.empty() || !session.get(path, reply, &failure)) return otherwise;
-  for (const json_spirit::Value& row : rows_of(reply)) {
+  json_spirit::Array rows;
+  if (resource_uuid.empty() || !session.get(path, reply, &failure) || !read_rows(reply, rows)) return otherwise;
+  for (const json_spirit::Value& row : rows) {
     json_spirit::Array instances;
     if (!row.is_object() || !json_spirit::object_get(row.get_obj(), "instances", instances)) continue;
     for (const json_spirit::Value& instance : instances)
@@ -72,19 +80,21 @@
 
   void run(std::chrono::steady_clock::time_point end) {
     platform::Clock& clock = platform::Clock::current();
-    // Nothing is logged when backupd cannot be asked or nothing waits.
+    // Nothing is logged when nothing waits; a failed ask has logged its cause itself.
     if (!ask() || waiting_.empty()) return;
     D3_INFO("%q log backups of %C are recorded before it is restored\n", static_cast<std::int64_t>(waiting_.size()),
             name_.c_str());
     // The pause doubles after each poll up to drain_poll and never runs past end. When wait_for
-    // returns true or an ask fails, the run returns without listing what is left.
+    // returns true or an ask fails, the loop ends and waiting_ is still the list of the answer before.
     std::chrono::nanoseconds pause = drain_first_poll;
-    while (!waiting_.empty() && clock.steady_now() < end) {
-      if (clock.wait_for(stop_, std::min<std::chrono::nanoseconds>(pause, end - clock.steady_now())) || !ask()) return;
+    bool current = true;
+    while (current && !waiting_.empty() && clock.steady_now() < end) {
+      const auto limit = std::min<std::chrono::nanoseconds>(pause, end - clock.steady_now());
+      current = !clock.wait_for(stop_, limit) && ask();
       pause = std::min<std::chrono::nanoseconds>(2 * pause, drain_poll);
     }
-    // Reached when nothing waits any more, and then nothing is logged, or else at the deadline.
-    tell_left();
+    // Logs nothing when nothing waits any more.
+    tell_left(current);
   }
 
  private:
@@ -92,33 +102,37 @@
   bool ask() {
     json_spirit::Value reply;
     JSON_HTTP_Failure failure;
-    // The whole database object is posted each time; on failure, waiting for this database ends
-    // and the restore goes on.
-    if (!session_.post(drain_path, database_, reply, &failure)) {
+    // The whole database object is posted each time. The rows replace the earlier list, so only the
+    // latest answer counts; an object without rows means nothing waits. When the request fails or its
+    // answer cannot be read, the earlier list stays and waiting for this database ends.
+    const bool answered = session_.post(drain_path, database_, reply, &failure);
+    if (!answered || !read_rows(reply, waiting_)) {
+      const std::string why = answered ? "its answer holds no list of log backups" : failure.message;
       D3_WARNING(
           "Whether log backups of %C wait to be recorded is not known, backupd does not tell: %C; the restore goes "
           "on\n",
-          name_.c_str(), platform::cut_for_log(failure.message).c_str());
+          name_.c_str(), platform::cut_for_log(why).c_str());
       return false;
     }
-    // The rows replace the earlier list, so only the latest answer counts; a reply without rows
-    // means nothing waits.
-    waiting_ = rows_of(reply);
     return true;
   }
 
-  void tell_left() const {
+  /// Names what waits by the last answer that could be read; `current`: neither stop nor a failed ask came after it.
+  void tell_left(bool current) const {
+    // An older answer does not show what was recorded since, and after a stop the restore need not go on.
+    const char* const state = current ? "not recorded yet" : "not recorded according to the last answer of backupd";
+    const char* const outlook = current ? "; the restore goes on" : "";
     // At most named_at_most rows are named one by one: with 13 waiting, 10 are named and one more
     // line counts the other 3.
     for (std::size_t i = 0; i < std::min(waiting_.size(), named_at_most); ++i) {
       const json_spirit::Object row = waiting_[i].is_object() ? waiting_[i].get_obj() : json_spirit::Object();
-      D3_WARNING("A log backup of %C is not recorded yet, the Backint job is %C: %C; the restore goes on\n",
-                 name_.c_str(), platform::cut_for_log(text_of(row, "backint_job_uuid")).c_str(),
-                 platform::cut_for_log(text_of(row, "message")).c_str());
+      D3_WARNING("A log backup of %C is %C, the Backint job is %C: %C%C\n", name_.c_str(), state,
+                 platform::cut_for_log(text_of(row, "backint_job_uuid")).c_str(),
+                 platform::cut_for_log(text_of(row, "message")).c_str(), outlook);
     }
     if (waiting_.size() > named_at_most)
-      D3_WARNING("%q more log backups of %C are not recorded yet\n",
-                 static_cast<std::int64_t>(waiting_.size() - named_at_most), name_.c_str());
+      D3_WARNING("%q more log backups of %C are %C\n", static_cast<std::int64_t>(waiting_.size() - named_at_most),
+                 name_.c_str(), state);
   }
 
   const JSON_HTTP_Session& session_;
